The tests around the saved server address cover the first start and hand-written addresses the window cannot load, but leave gaps. No case starts the program with a "config.json" that is broken, lacks a server, or names a non-http address or this machine. No case types a loopback address into the form, and none saves an address while the main window is already open. A regression there could leave someone with no usable window, or on the old server. Please cover these situations, and make the expected content of "config.json" read the same way throughout the tests.

The behaviour at stake is what the program does with "config.json" in two moments: when it starts and when an address is saved. The present lines write that file by hand in several tests and compare it in several others. They do not exercise a start from a file that holds no usable server, nor a save that finds the main window already there. Both are ordinary situations, and a mistake in either is quite visible to a user.

The contract I can rely on is documented in the configuration header. `leer_servidor` answers none when the file is missing, unreadable or not JSON, when "servidor" is missing, not a string or empty, when the address is not http(s) with a host, and when the host is a loopback name. `servidor_para_ventana` builds on that, and a configuration that counts as none leads to the configuration window. So each of those contents should start the program like a first run.

For the start I want one test over a table of contents: an empty file, text that is not JSON, an empty object, a number as the server, an empty string, an ftp address and two loopback addresses. Take `{"servidor":7}` as an example. It is valid JSON, so a reader that only guards against parse errors could still trip over the number. The new test expects "configuracion" to exist and "main" not to, and then closes the window and waits for `terminado` to become 0.

The same loop checks that the file still holds exactly what was written. Starting and closing without saving should not touch a file that a person may want to repair. It also asks `terminar_al_cerrar_configuracion(app(), true)` and expects false, because the header says that closing ends the application only when no main window exists. That call pins the other half of the rule on the same contents.

I do not repeat a full save through the page for each content. One save over the text that is not JSON is enough to show that a damaged file does not block recovery, and each round through a real page costs time. That part offers an address first with `registrar_origen_web`, as the neighbouring test does, so the field fills at once instead of waiting for the page's fallback.

The form's table of refused addresses has an ftp address, one without a scheme and several broken hosts, but no loopback name. The header gives that refusal its own text, `kTextoServidorLocal`, distinct from the text for an invalid address. I add `localhost` with a port, the same name in capitals, and `127.0.0.1`. The capitals matter because the address parser writes the host in lower case, so `HTTP://LOCALHOST/core` has to be caught as well. The existing checks after the loop, that no file exists and the configuration window remains, then cover these rows too.

The save with the main window open needs a different way in. The existing page helper `enviar` drives the real configuration page, which setup opens when there is no server, so it does not fit a run that starts configured. Opening that page later probably goes through a menu of the tray, which I would have to look up. Instead I call `guardar_configuracion` with the steps that setup registers on the handle, `app().pasos_configuracion()`. This is the body of the page command together with the real window steps, so only the page and the dispatching of its call are bypassed.

The header says those steps point "main" at the address, or create it, and then close "configuracion" by its label. To observe the closing I create a plain window with that label on a blank page. It stands in for the real page only in that respect, and a comment says so. I also keep the pointer to the main window from before the save and compare it afterwards, so that replacing the window instead of navigating it would fail the test.

Checking the page title is not enough here, because the test server answers with the same title for any path. The new helper `principal_en` therefore waits for two things: the page's own address equals the stored one, and the server has been asked for the decoded path. With the input `/core%`, surrounded by blanks, the file must hold `/core%25`, the page must be at `/core%25`, and the server must have received `/core%`. A title check would pass even if the window never left `/inicio`.

Refusals are tried first in that test, while the window is still on `/inicio`. An ftp address, a loopback name and a host the window layer does not take each give their own text, and then the file, the stand-in window and the main page must be as they were. Running them before the accepted saves makes that check simple, since there is only one earlier address to compare with.

A further test makes two saves before the event loop runs again. `guardar_configuracion` posts the window step and does not wait for it, so two steps are queued at once and the second navigation interrupts the first. The file and the window must both end on `/segunda`, and the next start must open there. I deliberately do not require `/primera` to have been requested, because whether that load gets far enough to reach the server is a matter of timing.

All of this needs the expected file text many times, and the present lines already build it in two ways. Some paste the address between quotes in a raw string, and others go through `nlohmann::json(...).dump()`. For an address ending in `/inicio` both give the same bytes, but only the second escapes what JSON requires. I put that one in the fixture as `config_de`, with `configurar` to write it and `config_guardada` to read it, and move the existing tests onto them. No check is weakened by this: each still compares the whole file with the same text.

The contents that are not an address record stay as direct `escribir_fichero` calls, since the helper can only produce well-formed files. That keeps it clear which tests write a normal configuration and which write something damaged. I also leave the places that only test for the file or delete it, because they do not build its content.

The remaining risk is timing, so everything that depends on a page or a posted step goes through `esperar`. The file comparisons need no wait, because a successful return from `guardar_configuracion` means the file has already been replaced. The comment at the top lists what the main window is tested for, so it should mention the save while that window is open. No header and no production code has to change for any of this.

@@ -1,6 +1,6 @@
 // Setup's first window, the configuration window driven through its page, and the main window on a
-// server: hidden close, monitor memory, maximised reopening. Real windows on a private display, the
-// real dispatcher and the application's own pages.
+// server: another address saved while it is open, hidden close, monitor memory, maximised reopening.
+// Real windows on a private display, the real dispatcher and the application's own pages.
 
 #include <QWebEnginePage>
 
@@ -108,6 +108,31 @@
     shell::Shell& armazon() { return *shell_; }
     shell::AplicacionQt& app() { return *app_; }
     fs::path carpeta() const { return carpeta_aplicacion(); }
+    // The text of "config.json" for the server `url`; writing it by hand; what the file holds now.
+    static std::string config_de(const std::string& url) {
+        return R"({"servidor":)" + nlohmann::json(url).dump() + "}";
+    }
+    void configurar(const std::string& url) { escribir_fichero(carpeta() / "config.json", config_de(url)); }
+    std::string config_guardada() const { return leer_fichero(carpeta() / "config.json"); }
+    // Saves `escrita` with the body of the page's command and the window steps setup registered,
+    // without a page. Answers the refusal's text, or none once saved.
+    std::optional<std::string> guardar(const std::string& escrita) {
+        const PasosVentanaConfiguracion* pasos = app().pasos_configuracion();
+        if (!pasos) return "sin pasos de configuracion";
+        const auto r = guardar_configuracion(app(), escrita, std::nullopt, *pasos);
+        if (!r) return r.error();
+        return std::nullopt;
+    }
+    // Waits until the main window's page is the one at `url` and the server has been asked for
+    // `ruta`, its decoded path (every page of the server has the same title).
+    bool principal_en(const std::string& url, const std::string& ruta) {
+        return esperar([&] {
+            QWebEnginePage* p = pagina("main");
+            if (!p || p->url().toString(QUrl::FullyEncoded).toStdString() != url) return false;
+            const auto pedidas = servidor.pedidas();
+            return std::find(pedidas.begin(), pedidas.end(), ruta) != pedidas.end();
+        });
+    }
     QWebEnginePage* pagina(const char* etiqueta) {
         shell::VentanaWeb* v = armazon().ventana(etiqueta);
         return v ? v->pagina() : nullptr;
@@ -184,7 +209,7 @@
                     "document.querySelector('#formulario button, #formulario [type=submit]').click();");
 
     ASSERT_TRUE(esperar([&] { return armazon().ventana("configuracion") == nullptr; }));
-    EXPECT_EQ(leer_fichero(carpeta() / "config.json"), R"({"servidor":")" + servidor.url("/inicio") + "\"}");
+    EXPECT_EQ(config_guardada(), config_de(servidor.url("/inicio")));
     ASSERT_NE(armazon().ventana("main"), nullptr);
     EXPECT_TRUE(armazon().ventana("main")->isVisible());
     EXPECT_TRUE(en_el_servidor("main"));
@@ -217,6 +242,9 @@
         std::string error;
     } rechazadas[] = {
         {"ftp://servidor.ejemplo/core", std::string(kTextoEsquemaNoValido)},
+        {"http://localhost:8080/core", std::string(kTextoServidorLocal)},
+        {"HTTP://LOCALHOST/core", std::string(kTextoServidorLocal)},
+        {"http://127.0.0.1/core", std::string(kTextoServidorLocal)},
         {"servidor-sin-esquema", no_valida},
         {"https://ex ample.org/", no_valida},
         {"https://xn--zz.example/", no_valida},     // broken Punycode
@@ -255,7 +283,7 @@
         registrar_origen_web(app(), servidor.url("/"));
         campo_listo();
         ASSERT_EQ(enviar(c.escrita), std::nullopt);
-        EXPECT_EQ(leer_fichero(carpeta() / "config.json"), R"({"servidor":)" + nlohmann::json(c.guardada).dump() + "}");
+        EXPECT_EQ(config_guardada(), config_de(c.guardada));
         ASSERT_NE(armazon().ventana("main"), nullptr);
         EXPECT_EQ(terminado, -1);
         parar();
@@ -290,8 +318,7 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.guardada);
-        const std::string fichero = R"({"servidor":)" + nlohmann::json(c.guardada).dump() + "}";
-        escribir_fichero(carpeta() / "config.json", fichero);
+        configurar(c.guardada);
         terminado = -1;
         arrancar();
         EXPECT_EQ(armazon().ventana("main"), nullptr);
@@ -301,13 +328,12 @@
         const auto error = enviar(std::nullopt);
         if (c.tras_continuar) {
             EXPECT_EQ(error, std::nullopt);
-            EXPECT_EQ(leer_fichero(carpeta() / "config.json"),
-                      R"({"servidor":)" + nlohmann::json(*c.tras_continuar).dump() + "}");
+            EXPECT_EQ(config_guardada(), config_de(*c.tras_continuar));
             ASSERT_NE(armazon().ventana("main"), nullptr);
             EXPECT_TRUE(en_el_servidor("main"));
         } else {
             EXPECT_EQ(error, texto_url_no_valida());
-            EXPECT_EQ(leer_fichero(carpeta() / "config.json"), fichero);
+            EXPECT_EQ(config_guardada(), config_de(c.guardada));
             // Closed without a save, it ends the application, as on a first start.
             armazon().cerrar("configuracion");
             EXPECT_TRUE(esperar([&] { return terminado == 0; }));
@@ -316,6 +342,46 @@
     }
 }
 
+// A "config.json" that names no server of ours counts as none: the start opens the configuration
+// window, closing it ends the application with the file as it was, and a save replaces the file.
+TEST_F(ConAplicacion, UnConfigSinServidorUtilArrancaComoLaPrimeraVez) {
+    const std::string roto = "esto no es JSON";
+    const std::string contenidos[] = {
+        "",
+        roto,
+        "{}",
+        R"({"servidor":7})",
+        R"({"servidor":""})",
+        config_de("ftp://servidor.ejemplo/core"),
+        config_de("http://localhost:8080/core"),
+        config_de("http://127.0.0.1:8080/core"),
+    };
+    for (const auto& contenido : contenidos) {
+        SCOPED_TRACE(contenido);
+        escribir_fichero(carpeta() / "config.json", contenido);
+        terminado = -1;
+        arrancar();
+        EXPECT_EQ(armazon().ventana("main"), nullptr);
+        ASSERT_NE(armazon().ventana("configuracion"), nullptr);
+        // With a main window there, the same file would not end the application.
+        EXPECT_FALSE(terminar_al_cerrar_configuracion(app(), true));
+        armazon().cerrar("configuracion");
+        EXPECT_TRUE(esperar([&] { return terminado == 0; }));
+        EXPECT_EQ(config_guardada(), contenido);
+        parar();
+    }
+
+    escribir_fichero(carpeta() / "config.json", roto);
+    terminado = -1;
+    arrancar();
+    registrar_origen_web(app(), servidor.url("/"));
+    campo_listo();
+    ASSERT_EQ(enviar(servidor.url("/inicio")), std::nullopt);
+    EXPECT_EQ(config_guardada(), config_de(servidor.url("/inicio")));
+    EXPECT_TRUE(principal_en(servidor.url("/inicio"), "/inicio"));
+    EXPECT_EQ(terminado, -1);
+}
+
 TEST_F(ConAplicacion, CerrarLaConfiguracionSinServidorTerminaYConServidorNo) {
     arrancar();
     armazon().cerrar("configuracion");
@@ -325,14 +391,14 @@
     // A server saved meanwhile (the window's own save, or another path) keeps the application alive.
     terminado = -1;
     arrancar();
-    escribir_fichero(carpeta() / "config.json", R"({"servidor":")" + servidor.url("/inicio") + "\"}");
+    configurar(servidor.url("/inicio"));
     armazon().cerrar("configuracion");
     ASSERT_TRUE(esperar([&] { return armazon().ventana("configuracion") == nullptr; }));
     EXPECT_EQ(terminado, -1);
 }
 
 TEST_F(ConAplicacion, ArranqueConfiguradoAbreLaPrincipalYCerrarlaLaOculta) {
-    escribir_fichero(carpeta() / "config.json", R"({"servidor":")" + servidor.url("/inicio") + "\"}");
+    configurar(servidor.url("/inicio"));
     arrancar();
     EXPECT_EQ(armazon().ventana("configuracion"), nullptr);
     ASSERT_NE(armazon().ventana("main"), nullptr);
@@ -363,8 +429,68 @@
     EXPECT_EQ(terminado, -1);
 }
 
+// A save with the main window already open takes that same window to the new address and closes the
+// configuration window; a refused one leaves the file and both windows as they were.
+TEST_F(ConAplicacion, GuardarConLaPrincipalAbiertaLaLlevaALaNuevaDireccion) {
+    const std::string inicio = servidor.url("/inicio");
+    configurar(inicio);
+    arrancar();
+    shell::VentanaWeb* principal = armazon().ventana("main");
+    ASSERT_NE(principal, nullptr);
+    ASSERT_TRUE(principal_en(inicio, "/inicio"));
+    // A stand-in for the configuration window: the save closes it by its label.
+    shell::OpcionesVentana o;
+    o.etiqueta = "configuracion";
+    o.url = "about:blank";
+    ASSERT_TRUE(armazon().crear_ventana(o));
+
+    EXPECT_EQ(guardar("ftp://servidor.ejemplo/core"), std::string(kTextoEsquemaNoValido));
+    EXPECT_EQ(guardar("http://localhost/core"), std::string(kTextoServidorLocal));
+    EXPECT_EQ(guardar("https://docs!.example/core"), texto_url_no_valida());
+    EXPECT_EQ(config_guardada(), config_de(inicio));
+    EXPECT_NE(armazon().ventana("configuracion"), nullptr);
+    EXPECT_TRUE(principal_en(inicio, "/inicio"));
+
+    const struct {
+        std::string escrita;
+        std::string guardada;
+        std::string pedida;  // the path the server gets, decoded
+    } guardadas[] = {
+        {servidor.url("/otra"), servidor.url("/otra"), "/otra"},
+        {" " + servidor.url("/core%") + " ", servidor.url("/core%25"), "/core%"},
+    };
+    for (const auto& c : guardadas) {
+        SCOPED_TRACE(c.escrita);
+        ASSERT_EQ(guardar(c.escrita), std::nullopt);
+        EXPECT_EQ(config_guardada(), config_de(c.guardada));
+        EXPECT_TRUE(principal_en(c.guardada, c.pedida));
+        EXPECT_TRUE(esperar([&] { return armazon().ventana("configuracion") == nullptr; }));
+        EXPECT_EQ(armazon().ventana("main"), principal) << "the open window is kept, not made anew";
+    }
+    EXPECT_EQ(terminado, -1);
+}
+
+// Two saves before the event loop runs again: the file, the main window and the next start are left
+// on the second.
+TEST_F(ConAplicacion, DosGuardadosSeguidosDejanElUltimo) {
+    const std::string segunda = servidor.url("/segunda");
+    configurar(servidor.url("/inicio"));
+    arrancar();
+    ASSERT_TRUE(en_el_servidor("main"));
+    ASSERT_EQ(guardar(servidor.url("/primera")), std::nullopt);
+    ASSERT_EQ(guardar(segunda), std::nullopt);
+    EXPECT_EQ(config_guardada(), config_de(segunda));
+    EXPECT_TRUE(principal_en(segunda, "/segunda"));
+    parar();
+
+    arrancar();
+    EXPECT_EQ(armazon().ventana("configuracion"), nullptr);
+    ASSERT_NE(armazon().ventana("main"), nullptr);
+    EXPECT_TRUE(principal_en(segunda, "/segunda"));
+}
+
 TEST_F(ConAplicacion, UnaPrincipalMaximizadaSeReabreMaximizada) {
-    escribir_fichero(carpeta() / "config.json", R"({"servidor":")" + servidor.url("/inicio") + "\"}");
+    configurar(servidor.url("/inicio"));
     arrancar();
     ASSERT_TRUE(armazon().maximizar("main"));
     ASSERT_TRUE(esperar([&] { return armazon().ventana("main")->isMaximized(); }));
